In the build without the window system, VxCaret ignores the window and position it is given, so code that places the caret and reads it back always gets null and (0, 0). It should answer with what was set, without outliving the window object, so the fuzz build exercises real caret values.

In this build SetWindowAndSize and SetPosition have empty bodies, Window always answers nullptr and GetPosition always answers a zero point. The declarations promise more: SetWindowAndSize stores the window and SetPosition stores the point. Neither needs a screen, so the missing window system is no reason to drop them. The cost falls on the fuzz build, because code that branches on the caret's window or position probably only ever takes the path for no caret.

I keep the two values in one small file-local state, since the caret is one per process. IsShown stays false, and Show, Hide and Toggle stay empty, because no line is ever drawn here. The width and height stay ignored, as VxCaret has no method that reads them back. I considered remembering scroll positions in the same way, but the header says the window's wrappers do nothing and answer 0 without a window, so that would break a stated contract. The caret has no such rule.

Storing a window pointer brings a lifetime problem that the defaulted destructor does not handle. The destructor therefore has to call VxCaret::Forget with its own object, and Forget has to act when that object is the caret's window. Forget resets the position along with the window, so a point from one document does not carry over into the next fuzz input once its window object is destroyed. Forgetting some other window must leave the caret alone. A point set while no window is stored stays until the next SetPosition or until a Forget that matches the caret's stored window, which fits the declaration. The comment saying that nothing is remembered between calls also has to name this exception.

Take a window object w, with SetWindowAndSize(&w, 1, 16) followed by SetPosition({40, 25}). Today Window gives nullptr and GetPosition gives (0, 0); afterwards they give &w and (40, 25). Once w is destroyed, they give nullptr and (0, 0) again. A test should pin down both states, and also that destroying a second window object leaves the caret with w.

@@ -10,13 +10,15 @@
 
 // Stands in for the window where KV_ENGINE_NO_WINDOW is defined, so that code using VxDocWindow
 // and VxCaret links unchanged. Create fails and Exists answers false, and the other methods give
-// the answers of a document without a window. Nothing is remembered between calls.
+// the answers of a document without a window. Nothing is remembered between calls but the
+// caret's window and position.
 struct VxDocWindow::Impl {};
 
 // impl_ stays null here, so no method in this build may dereference it.
 VxDocWindow::VxDocWindow(VxDocument& document) : document_(document) {}
-// Defined after Impl is complete, as the unique_ptr needs the full type to delete it.
-VxDocWindow::~VxDocWindow() = default;
+// Defined after Impl is complete, as the unique_ptr needs the full type to delete it. The caret
+// must not keep a pointer to a window object that is gone.
+VxDocWindow::~VxDocWindow() { VxCaret::Forget(this); }
 bool VxDocWindow::Create(QWidget*, bool) { return false; }
 void VxDocWindow::Destroy() {}
 bool VxDocWindow::Exists() const { return false; }
@@ -68,15 +70,27 @@
 int32_t VxDocWindow::ShowModal() { return 0; }
 int32_t VxDocWindow::Popup(int32_t, int32_t) { return 0; }
 
-void VxCaret::SetWindowAndSize(VxDocWindow*, int32_t, int32_t) {}
-void VxCaret::SetPosition(VxIntPoint) {}
-VxIntPoint VxCaret::GetPosition() { return {}; }
-VxDocWindow* VxCaret::Window() { return nullptr; }
+namespace {
+// What the caret was last given; its line is never drawn, so it never counts as shown.
+struct CaretState {
+    VxDocWindow* window = nullptr;
+    VxIntPoint position;
+};
+CaretState caretState;
+}  // namespace
+
+void VxCaret::SetWindowAndSize(VxDocWindow* window, int32_t, int32_t) { caretState.window = window; }
+void VxCaret::SetPosition(VxIntPoint point) { caretState.position = point; }
+VxIntPoint VxCaret::GetPosition() { return caretState.position; }
+VxDocWindow* VxCaret::Window() { return caretState.window; }
 bool VxCaret::IsShown() { return false; }
 void VxCaret::Show() {}
 void VxCaret::Hide() {}
 void VxCaret::Toggle() {}
-void VxCaret::Forget(const VxDocWindow*) {}
+// The position goes with the window, so that it does not reach the next document.
+void VxCaret::Forget(const VxDocWindow* window) {
+    if (caretState.window == window) caretState = {};
+}
 
 }  // namespace vx
 
